A slider whose MinValue is larger than its MaxValue, for example one running from 1 on the left to 0 on the right, takes the right value from the pointer, but its handle sits at the left end whatever the value is, and normalizedValue always reads 0. The handle should follow the value in such a reversed range too, with normalizedValue 0 at MinValue and 1 at MaxValue. A value that is not finite should set the slider to MinValue, the left end, in either direction. Sliders with an ordinary or an empty range should behave as they do now.

The slider converts between places and values in two directions, and the two disagree when MinValue is larger than MaxValue. SetFromPointer computes MinValue + (MaxValue - MinValue) * t, which works for either sign of the difference. normalizedValue divides only when range > 0.0f and returns 0 otherwise. A reversed range has a negative difference, so it falls into the branch that is meant for an empty one.

PlaceHandle multiplies the rectangle's width by normalizedValue, so the wrong fraction becomes a wrong handle position. Take a width of 200 with a centred pivot, MinValue 1 and MaxValue 0, and a press at local x -50. The fraction t is 0.25 and the value becomes 0.75, which is correct. normalizedValue then sees a range of -1 and returns 0, so the handle goes to -100 instead of staying under the pointer at -50. With the sign handled, (0.75 - 1) / -1 gives 0.25 and the handle lands at -50.

Reversed limits look intended rather than a misuse. SetValueWithoutNotify sorts the two limits before it clamps, and the pointer formula already gives sensible values for them. The class also documents normalizedValue as 0 at MinValue and 1 at MaxValue, with no condition on which is larger. Swapping the limits when the slider wakes would be another way, but it would turn the slider around, so that the left end no longer means MinValue, and it would overwrite public fields that other code may read.

I want the two conversions next to each other as file-local functions, ValueAt and FractionOf, because the fault is exactly that one accepts a reversed range and the other does not. ValueAt keeps the present arithmetic, so pointer input gives the same values as today. FractionOf tests std::abs(range) > 0.0f instead of range != 0.0f. Both let a negative range through and stop a zero one, but a NaN range fails the first test and still reads as 0, whereas the second would let NaN into the division.

The fallback for a value that is not finite has to change along with this. Today it is lo, the smaller limit, which in a reversed range is MaxValue. With MinValue 10 and MaxValue 0, a NaN currently sets Value to 0, and the handle sits at the left only because the fraction is wrongly 0. Once the fraction is right, the same Value of 0 would give a fraction of 1 and send the handle to the right end. Falling back to MinValue gives Value 10 and a fraction of 0, so the handle stays at the left and agrees with the value.

Callers with ordinary limits should notice nothing. There lo equals MinValue, so the fallback is the same number, and a positive range takes the same division and the same clamp to 0..1 as before. The settings panel passes a stored percentage divided by the full one to SetValueWithoutNotify, which is probably always finite and within an ordinary range. An empty range still reads as 0. The comparison with before in SetFromPointer is untouched, so ValueChanged still runs only when the clamped value differs.

For a reversed range the visible differences are the handle's place, the result of normalizedValue, and the fallback to MinValue where MaxValue was used before. The example comment in PlaceHandle speaks of a quarter of the range, which is ambiguous when the range runs downwards, so it should say that the distance is counted from MinValue towards MaxValue.

A test should use a slider from 1 to 0 at a width of 200 and check that a press a quarter of the way along gives Value 0.75, normalizedValue 0.25 and a handle x of -50. It should also check that Value 1 reads as 0 and Value 0 reads as 1, and that a NaN leaves Value at MinValue with the handle at -100. The same checks on a slider from 0 to 1, plus one with equal limits that reads 0, would pin down the behaviour that must not move.

@@ -14,6 +14,24 @@
 
 namespace krovnik::platform {
 
+namespace {
+
+// The two directions between a place on the slider (0 at its left end, 1 at its right end) and a
+// value. `first` is the value at the left end and `last` the one at the right end; `first` may be
+// the larger of the two. Each function undoes the other, so the handle follows the pointer.
+float ValueAt(float fraction, float first, float last) {
+    return first + (last - first) * fraction;
+}
+
+float FractionOf(float value, float first, float last) {
+    const float range = last - first;
+    // An empty range would divide by zero, so it reads as 0. In a reversed range both differences
+    // are negative and the quotient is positive again: 0.75 between 1 and 0 gives 0.25.
+    return std::abs(range) > 0.0f ? std::clamp((value - first) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 void Slider::Describe(Fields<Slider>& f) {
     f("MinValue", &Slider::MinValue);
     f("MaxValue", &Slider::MaxValue);
@@ -29,17 +47,16 @@
 }
 
 float Slider::normalizedValue() const {
-    const float range = MaxValue - MinValue;
-    // An empty range would divide by zero, so it reads as 0.
-    return range > 0.0f ? std::clamp((Value - MinValue) / range, 0.0f, 1.0f) : 0.0f;
+    return FractionOf(Value, MinValue, MaxValue);
 }
 
 void Slider::SetValueWithoutNotify(float value) {
     const float lo = std::min(MinValue, MaxValue);
     const float hi = std::max(MinValue, MaxValue);
     // std::clamp needs its bounds in order and would let NaN through, hence the sorted limits and
-    // the finite check.
-    Value = std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
+    // the finite check. A value that is not finite gives MinValue and not the smaller limit, so
+    // that the handle goes to the left end in a reversed range too.
+    Value = std::isfinite(value) ? std::clamp(value, lo, hi) : MinValue;
     PlaceHandle();
 }
 
@@ -50,8 +67,8 @@
     }
     const Rect r = rt->rect();
     Vector2 at = Handle->anchoredPosition();
-    // Measured from the centre, whatever the pivot: at a width of 200, a quarter of the range
-    // gives -50. The handle's y is kept.
+    // Measured from the centre, whatever the pivot: at a width of 200, a quarter of the way from
+    // MinValue to MaxValue gives -50, whichever of them is larger. The handle's y is kept.
     at.x = r.xMin() + r.width * normalizedValue() - r.center().x;
     Handle->SetAnchoredPosition(at);
 }
@@ -65,7 +82,7 @@
     const Rect r = rt->rect();
     const float t = r.width > 0.0f ? std::clamp((local.x - r.xMin()) / r.width, 0.0f, 1.0f) : 0.0f;
     const float before = Value;
-    SetValueWithoutNotify(MinValue + (MaxValue - MinValue) * t);
+    SetValueWithoutNotify(ValueAt(t, MinValue, MaxValue));
     // Compared after clamping, so dragging on past an end stays silent.
     if (Value != before && ValueChanged) {
         ValueChanged(Value);
